When another connection has changed a table since this connection last read its definition, a `SELECT *` can return values under the wrong field names, or leave out a column that the table now has. The names describe the old table while the rows come from the new one. The names and the values of a result must always belong together, both for results that are kept in memory and for rows handed to a reader. A reader should get no field names when the statement fails before its first row. Results for unchanged tables must stay as they are.

The fault is in the order of two steps. `Prepare` compiles the statement with `sqlite3_prepare_v2` and at once fills `fields` from `sqlite3_column_count` and `sqlite3_column_name`. Only afterwards do the two `ReadRows` functions call `sqlite3_step`. Both treat the names and the count taken at prepare time as a description of the rows they are about to read, and SQLite does not promise that.

SQLite compiles a statement against the table definitions that the connection has cached. If every name in the statement resolves, the compilation succeeds even when another connection has altered the table in the meantime. The first `sqlite3_step` of the run then finds that the schema has changed, prepares the statement again by itself and goes on. A statement from `sqlite3_prepare_v2` does this silently, so the caller sees an ordinary `SQLITE_ROW`. After it, the statement may have other columns than it had before.

The window is wider than the moment between prepare and step. The cached definitions may be old, so any table change by another connection since this connection last read them is enough. The failure therefore needs no unlucky timing: two connections to one file and a `SELECT *` reproduce it.

Take a table `t` with columns `a`, `b` and `c` and one row 1, 2, 3. This connection has already read `t`; then another connection drops `b`. Now this one runs `SELECT * FROM t`. Under the present code `fields` becomes `a`, `b`, `c`, while the rows after the first step have only `a` and `c`. `ReadRow` still loops over three columns and stores 1, then 3, then whatever SQLite gives for an index past the end, which in practice is `SQLITE_NULL`. The caller reads 3 under the name `b` and no value under `c`. With the names taken after the step, the result is `a`, `c` with 1 and 3.

Adding a column goes wrong more quietly. If the other connection adds `d` with a default of 4, the present code gives `a`, `b`, `c` with 1, 2, 3, and the new column is simply absent although the statement asks for all of them. Taken after the step, the names are `a`, `b`, `c`, `d` and the row is 1, 2, 3, 4. The first case is worse, because a caller that writes such values back would damage data without any error having appeared.

So the names have to be read after the first `sqlite3_step`, whether that step gives a row or `SQLITE_DONE`. The count and the names remain available on the statement when the result is empty, so an empty table still reports its fields. Automatic preparation happens only at the first step of a run, so names read at that point hold for all the rows that follow. A statement that returns no columns still gives an empty list.

I take the names out of `Prepare` altogether and put them in `FieldNames`, which works on a statement that has already been stepped. `Prepare` then only compiles the text and rejects more than one statement, and its signature no longer offers names that may be out of date. Stepping goes into a small `Step` function that tells a row from the end and sets the database's message on failure. The reader function now steps in two places, before the names and inside the loop, and both need the same error handling.

A smaller repair would be to keep the early names and compare them with a second look after the first step. That does not work for a reader: `IHalvikRowReader::Fields` is called once, before the first row, so wrong names that have been handed over cannot be taken back. Moving the step ahead of `Fields` respects that contract and needs no comparison.

The other question is whether to fix both loops separately. The function that fills a `CCellStore` and the one that serves an `IHalvikRowReader` each prepare, step and report errors on their own, and `ReadRow` has its own switch over column types beside the `FieldOf` that the reader loop uses. Since the defect is one of ordering, I prefer to have that order written once. A private reader, `CCellKeeper`, takes the names into `fields` and appends each `HalvikField` to the store, and the store version of `ReadRows` runs through the reader version. `ReadRow` then has no purpose and goes.

The stored values must not change in that move. `CCellKeeper` maps each kind to the append call that `ReadRow` makes for it today: integers to `AppendInteger`, reals to `AppendReal`, texts to `AppendText`, binary values to `AppendBytes`, and a missing value to `AppendNull`. An empty blob still arrives as a null pointer with size 0. Text bytes continue to come through `CTextReader`, so I expect texts that are not valid in their encoding to be kept as before. The added cost is one virtual call per row and an intermediate `HalvikField` per value, which is small beside the step itself.

Lifetimes need a look as well. The bytes in a `HalvikField` are valid only during the `Row` call, and `CCellKeeper` appends them inside that call, before the next step. On the first row, `FieldNames` and `reader.Fields` now run between the step and the reading of the columns. Asking for column names does not disturb the current row, so that is safe.

The error contract stays with one deliberate exception. On failure the store version still sets `error` and leaves `fields` and `cells` empty. On success it leaves `error` untouched today, while the reader version clears it, so I pass a local `failure` and copy it only when the read fails. The exception is for readers: if the statement fails at its first step, for instance because `SELECT b FROM t` meets a table whose `b` is gone, the reader today has already received `b` as a field name and now receives nothing. The function returns false with the database's message in both cases.

There is one more shift in timing for readers: a reader that refuses the names now does so after the first step has run, not before. The call still returns false with an empty `error`, and the statement is finalized when `prepared` goes out of scope. For a select, the only cost is the work of finding the first row. A `Fields` implementation that itself changed tables on the same connection could now meet an open statement; that is improbable, but the implementations should be checked for it.

A test should open two connections on one file, read `t` on the first, alter it on the second, and then run `SELECT *` on the first through both forms of `ReadRows`. Dropping a column and adding one are both worth pinning, each with names and values checked together, along with an empty table after such a change. Another case should select a dropped column by name and check that the reader gets neither names nor rows and that `error` is set. A plain result holding an integer, a real, a text, an empty blob and a null, read into a `CCellStore`, guards the move from `ReadRow` to `CCellKeeper`.

@@ -89,38 +89,10 @@
     int m_utf16 = -1;
 };
 
-void ReadRow(sqlite3_stmt *statement, int columns, CTextReader &texts, CCellStore &cells)
-{
-    QByteArray converted;
-    for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_INTEGER:
-            cells.AppendInteger(sqlite3_column_int64(statement, i));
-            break;
-        case SQLITE_FLOAT:
-            cells.AppendReal(sqlite3_column_double(statement, i));
-            break;
-        case SQLITE_TEXT: {
-            const QByteArrayView text = texts.Text(statement, i, converted);
-            cells.AppendText(text.data(), text.size());
-            break;
-        }
-        case SQLITE_BLOB:
-            cells.AppendBytes(static_cast<const char *>(sqlite3_column_blob(statement, i)),
-                              sqlite3_column_bytes(statement, i));
-            break;
-        default:
-            cells.AppendNull();
-            break;
-        }
-    }
-}
-
-// The statement prepared, with its field names; null, with error set, when it cannot be prepared
-// or holds more than one statement.
-Statement Prepare(sqlite3 *db, const QString &statement, QStringList &fields, QString &error)
-{
-    fields.clear();
+// The statement prepared; null, with error set, when it cannot be prepared or holds more than
+// one statement.
+Statement Prepare(sqlite3 *db, const QString &statement, QString &error)
+{
     if (!db) {
         error = QStringLiteral("the connection is not open");
         return nullptr;
@@ -139,10 +111,31 @@
         error = QStringLiteral("Unable to execute multiple statements at a time");
         return nullptr;
     }
-    const int columns = sqlite3_column_count(prepared);
+    return owned;
+}
+
+// Steps the statement once; row tells whether it now stands on a row or has come to its end.
+// False, with error set to the database's message, when the step fails.
+bool Step(sqlite3 *db, sqlite3_stmt *statement, bool &row, QString &error)
+{
+    const int result = sqlite3_step(statement);
+    row = result == SQLITE_ROW;
+    if (row || result == SQLITE_DONE)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// The field names of a statement that has been stepped. Before its first step they may be out of
+// date: that step prepares the statement anew when another connection has changed the tables since
+// this one read their definitions, and the result may then have other columns.
+QStringList FieldNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i)
-        fields.append(QString::fromUtf8(sqlite3_column_name(prepared, i)));
-    return owned;
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    return names;
 }
 
 // A value of the statement's current row, its bytes where the statement keeps them, or a
@@ -174,21 +167,60 @@
     return field;
 }
 
+// Keeps the rows of a result in a cell store, and its field names beside them.
+class CCellKeeper final : public IHalvikRowReader
+{
+public:
+    CCellKeeper(QStringList &fields, CCellStore &cells) : m_fields(fields), m_cells(cells) { }
+
+    bool Fields(const QStringList &names) override
+    {
+        m_fields = names;
+        return true;
+    }
+
+    bool Row(const HalvikField *values, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            Keep(values[i]);
+        return true;
+    }
+
+private:
+    void Keep(const HalvikField &value)
+    {
+        switch (value.kind) {
+        case HalvikField::Kind::Integer:
+            m_cells.AppendInteger(value.integer);
+            break;
+        case HalvikField::Kind::Real:
+            m_cells.AppendReal(value.real);
+            break;
+        case HalvikField::Kind::Text:
+            m_cells.AppendText(value.bytes.data(), value.bytes.size());
+            break;
+        case HalvikField::Kind::Binary:
+            m_cells.AppendBytes(value.bytes.data(), value.bytes.size());
+            break;
+        case HalvikField::Kind::NoValue:
+            m_cells.AppendNull();
+            break;
+        }
+    }
+
+    QStringList &m_fields;
+    CCellStore &m_cells;
+};
+
 } // namespace
 
 bool ReadRows(sqlite3 *db, const QString &statement, QStringList &fields, CCellStore &cells, QString &error)
 {
     cells.Clear();
-    const Statement prepared = Prepare(db, statement, fields, error);
-    if (!prepared)
-        return false;
-    const int columns = int(fields.size());
-    CTextReader texts(db);
-    int result;
-    while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW)
-        ReadRow(prepared.get(), columns, texts, cells);
-    if (result != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    CCellKeeper keeper(fields, cells);
+    QString failure;
+    if (!ReadRows(db, statement, keeper, failure)) {
+        error = failure;
         fields.clear();
         cells.Clear();
         return false;
@@ -198,26 +230,27 @@
 
 bool ReadRows(sqlite3 *db, const QString &statement, IHalvikRowReader &reader, QString &error)
 {
-    QStringList fields;
-    const Statement prepared = Prepare(db, statement, fields, error);
+    const Statement prepared = Prepare(db, statement, error);
     if (!prepared)
         return false;
+    // Stepped before the names are read, so that they are those of the rows that follow.
+    bool row = false;
+    if (!Step(db, prepared.get(), row, error))
+        return false;
     error.clear();
+    const QStringList fields = FieldNames(prepared.get());
     if (!reader.Fields(fields))
         return false;
     std::vector<HalvikField> values(size_t(fields.size()));
     std::vector<QByteArray> converted(values.size());
     CTextReader texts(db);
-    int result;
-    while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
+    while (row) {
         for (int i = 0; i < int(values.size()); ++i)
             values[size_t(i)] = FieldOf(prepared.get(), i, texts, converted[size_t(i)]);
         if (!reader.Row(values.data(), int(values.size())))
             return false;
-    }
-    if (result != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
+        if (!Step(db, prepared.get(), row, error))
+            return false;
     }
     return true;
 }
